The tests of the small questions exercise only half of what a user can do with the "do not ask again" box. The web-link and save questions each pair Yes only with a ticked box and No only with a clear one. The shared controls' route is tried only with a ticked No, and the sort notice is never confirmed with the box clear. For an offline contact, only the preselected option is ever accepted. A tick that is lost or invented in those cases would go unnoticed. Please cover these cases, keeping the existing expectations.

The subject is the check box IDC_DONT_ASK_AGAIN, which must have exactly one effect: a ticked box gives 0 from AskAgain, and a clear box gives 1. That has to hold for either answer. The present cases tie the box to the answer. In the save test, `yes` runs with tick set to true and expects 0, while `no` runs with tick set to false and expects 1. A dialog that derived the flag from the button instead of the box would pass both.

The shared route has a narrower gap. `client.AskConnectToInternet` is called once, with a handler that ticks the box and returns IDNO, and the test expects `askAgain` to go from true to false. An implementation that always writes false satisfies this, and so does one that always answers IDNO. The user would then never be asked again after a single answer, although the box was left clear.

A concrete input shows the difference. Suppose the user presses Yes and leaves the box clear. The present lines never put that through the client's host, so nothing is compared. Under the new lines the handler returns IDYES without touching the box, the call must return IDYES, and `askAgain`, which starts as true, must still be true. With the box ticked, the same Yes must leave `askAgain` false.

For the two questions that know only Yes and No as answers with a flag, I want one helper that runs the whole grid instead of more hand-written pairs. `ExpectFlagFollowsBox` takes the dialog type and the answers. It runs a fresh dialog for each answer with the box clear and then ticked, and compares both the returned command and the flag. With IDYES and IDNO that makes four runs per dialog, and the single cases it replaces are among them, so no expectation is lost.

Cancel stays out of that helper on purpose. In the save test a ticked Cancel still expects 1, because a cancelled question stores nothing, so the rule that the flag follows the box does not apply there. Folding Cancel in would need an exception inside the helper, and the separate `cancelled` case already reads more clearly than that.

The offline question needs something that `Run` cannot do today. Its handler can tick the box, take a picture and press buttons, but it has no way to pick one of the two options. A test that goes through it can therefore only accept the preselected one. I give `Run` an optional last argument, the id of the option to pick, with 0 meaning that the options stay as the dialog set them. The calls that pass four arguments keep their meaning.

To pick an option I set both controls, checking the wanted one and clearing the other. `CheckRadioButton` would be the obvious call, but it works on a range of ids and would rest on the two ids being numbered suitably, which a test should not assume. Sending BM_CLICK is the other candidate, but that message can fail when the dialog is not the active window, and `Run` shows the dialog with SW_SHOWNA, which does not activate it.

With that in place, take an offline contact for whom the user picks IDC_OFFLINE_EMAIL, leaves the box clear and presses OK. The present `Run` cannot express this. With the new argument the dialog must end with IDOK, `GetChoice` must give `kEmail` and `AskAgain` must give 1. Picking IDC_OFFLINE_CONVERSATION must give `kConversation`. Each option is tried with the box clear and ticked, so a flag that depended on the option would show up as well.

Cancel deserves two checks in the offline question. The existing case leaves the preselected conversation alone and expects `kNone`. I keep that and tick the box on the way, expecting `AskAgain` to stay 1, which is the rule that CAskAgainDialog states for Cancel. The new test also cancels after an option has been picked, because a dialog that recorded the choice on selection instead of on OK would otherwise slip through.

The sort notice is different because its effect is the stored value and not just a flag on the object. The present sequence cancels with the box ticked and then confirms with it ticked. I place an OK with a clear box between these two, at a point where `GetSortArrangeKey` has just been checked to be 1. It must return IDOK and leave the value at 1. If OK alone silenced the notice, this step would read 0 and fail.

The order matters there. After the ticked OK the value is 0, and what a clear OK should then do is a different question, which I do not want to settle by accident. Running the clear OK first keeps the starting value known. The comment above this test says that the box is ticked both times, which stops being true, so it has to describe the three steps instead.

These cases also depend on the box being clear when a dialog opens. Otherwise a run that does not tick anything proves little about a clear box. `Run` therefore checks the state before it touches any control, and the clear case of the sort notice does the same in its own handler. The sort notice cannot go through `Run`, since its `DoModal` takes a text id where `Run` passes the owner window.

Loops make a failure harder to place, because the same line runs for several combinations. A small function builds a trace text from the id and the state of the box. For IDYES, whose value is 6, with a ticked box it reads "id 6, box ticked". The shared route, the grid helper and the offline test all use it, so their failures read alike.

I start `askAgain` as true in every run of the shared route, even where true is also the expected result. Starting from false with a clear box would be stricter, but it would demand that the host writes the value when nothing was ticked. The contract in ControlHost promises only that a tick gives false, so the test should not ask for more. The dialogs themselves need no change, since what I expect of them follows from what their headers already state.

@@ -19,6 +19,21 @@
     wchar_t text[512] = L"";
     GetDlgItemTextW(d, id, text, 512);
     return text;
+}
+
+// Names one case of a loop in a failure: the id that was pressed or picked, and the box.
+std::string Case(int id, bool tick)
+{
+    return "id " + std::to_string(id) + (tick ? ", box ticked" : ", box clear");
+}
+
+// Picks one of the offline question's two options. Both are set, so the result does not depend on
+// which of them was preselected.
+void PickOfflineOption(HWND d, int picked)
+{
+    const int options[] = {IDC_OFFLINE_EMAIL, IDC_OFFLINE_CONVERSATION};
+    for (int id : options)
+        CheckDlgButton(d, id, id == picked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the hive is there
@@ -30,16 +45,21 @@
     // Handlers refer to locals of the test, so none may stay set once it has ended, even when it
     // stopped early.
     void TearDown() override { wb::SetDialogHandler(nullptr); }
-    // Runs the dialog; the handler ticks the box when asked, presses the
-    // buttons in turn (each press before the last is one that should not
-    // end it) and takes a picture.
-    template <class Dialog> INT_PTR Run(Dialog &dialog, bool tick, std::vector<int> presses, const char *shot)
+    // Runs the dialog; the handler checks that the box opens clear, picks
+    // `option` of the offline question (0 leaves the options alone), ticks
+    // the box when asked, presses the buttons in turn (each press before the
+    // last is one that should not end it) and takes a picture.
+    template <class Dialog>
+    INT_PTR Run(Dialog &dialog, bool tick, std::vector<int> presses, const char *shot, int option = 0)
     {
         // `presses` must not be empty, as its last element is the handler's answer and ends the
         // dialog.
-        wb::SetDialogHandler([&, presses, tick, shot](HWND d) {
+        wb::SetDialogHandler([&, presses, tick, shot, option](HWND d) {
             // Shown first, so that visibility afterwards tells whether a press has closed it.
             ShowWindow(d, SW_SHOWNA);
+            EXPECT_TRUE(IsDlgButtonChecked(d, IDC_DONT_ASK_AGAIN) == BST_UNCHECKED) << "the box opens clear";
+            if (option)
+                PickOfflineOption(d, option);
             if (tick)
                 CheckDlgButton(d, IDC_DONT_ASK_AGAIN, BST_CHECKED);
             if (shot) {
@@ -57,6 +77,20 @@
         return dialog.DoModal(host.hwnd());
     }
 
+    // Gives each answer with the box clear and ticked, every time in a new dialog: the flag must
+    // follow the box, whichever button was pressed. Not for Cancel, which drops the tick.
+    template <class Dialog> void ExpectFlagFollowsBox(std::vector<int> answers)
+    {
+        for (int answer : answers) {
+            for (bool tick : {false, true}) {
+                SCOPED_TRACE(Case(answer, tick));
+                Dialog dialog;
+                EXPECT_EQ(answer, Run(dialog, tick, {answer}, nullptr));
+                EXPECT_EQ(tick ? 0 : 1, dialog.AskAgain());
+            }
+        }
+    }
+
     wb::UserHive hive{L"TqQuestions"};
     HolderWorld world{false};
     wb::Host host{200, 150, L"owner"};
@@ -71,20 +105,24 @@
     EXPECT_EQ(IDYES, Run(asked, true, {IDCANCEL, IDYES}, "connect-question"));
     EXPECT_EQ(std::vector<bool>{true}, stillUp) << "Escape leaves it open";
     EXPECT_EQ(0, asked.AskAgain());
-    CConnectToInternet again;
-    EXPECT_EQ(IDNO, Run(again, false, {IDNO}, nullptr));
-    EXPECT_EQ(1, again.AskAgain());
+    ExpectFlagFollowsBox<CConnectToInternet>({IDYES, IDNO});
 
     // As the rich-edit controls ask it through the running client's host.
     ClientControlHost client;
-    // Starts as true, so the false below shows that the call passed the tick back.
-    bool askAgain = true;
-    wb::SetDialogHandler([](HWND d) {
-        CheckDlgButton(d, IDC_DONT_ASK_AGAIN, BST_CHECKED);
-        return IDNO;
-    });
-    EXPECT_EQ(IDNO, client.AskConnectToInternet(host.hwnd(), &askAgain));
-    EXPECT_FALSE(askAgain);
+    for (int answer : {IDYES, IDNO}) {
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(Case(answer, tick));
+            // Starts as true, so a false afterwards shows that the call passed the tick back.
+            bool askAgain = true;
+            wb::SetDialogHandler([answer, tick](HWND d) {
+                if (tick)
+                    CheckDlgButton(d, IDC_DONT_ASK_AGAIN, BST_CHECKED);
+                return answer;
+            });
+            EXPECT_EQ(answer, client.AskConnectToInternet(host.hwnd(), &askAgain));
+            EXPECT_EQ(!tick, askAgain);
+        }
+    }
 }
 
 // Only TQPrsOffline offers the conversation. An invalid or unknown state leaves e-mail as the one
@@ -126,9 +164,34 @@
     }
     // Cancel gives kNone, although the conversation was preselected.
     COfflineEmailDlg cancelled(L"Dave", TQPrsOffline);
-    wb::SetDialogHandler([](HWND) { return IDCANCEL; });
-    EXPECT_EQ(IDCANCEL, cancelled.DoModal(host.hwnd()));
+    EXPECT_EQ(IDCANCEL, Run(cancelled, true, {IDCANCEL}, nullptr));
     EXPECT_EQ(COfflineEmailDlg::kNone, cancelled.GetChoice());
+    EXPECT_EQ(1, cancelled.AskAgain()) << "Cancel drops the tick";
+}
+
+// Where both options are offered, OK gives the one that was picked, and the box counts the same
+// with either. Cancel gives kNone even after a pick.
+TEST_F(Questions, AnOfflineContactIsReachedInTheWayThatWasPicked)
+{
+    const struct {
+        int option;
+        COfflineEmailDlg::Choice choice;
+    } picks[] = {{IDC_OFFLINE_EMAIL, COfflineEmailDlg::kEmail},
+                 {IDC_OFFLINE_CONVERSATION, COfflineEmailDlg::kConversation}};
+    for (const auto &pick : picks) {
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(Case(pick.option, tick));
+            COfflineEmailDlg dialog(L"Contact", TQPrsOffline);
+            EXPECT_EQ(IDOK, Run(dialog, tick, {IDOK}, nullptr, pick.option));
+            EXPECT_EQ(pick.choice, dialog.GetChoice());
+            EXPECT_EQ(tick ? 0 : 1, dialog.AskAgain());
+
+            COfflineEmailDlg dropped(L"Contact", TQPrsOffline);
+            EXPECT_EQ(IDCANCEL, Run(dropped, tick, {IDCANCEL}, nullptr, pick.option));
+            EXPECT_EQ(COfflineEmailDlg::kNone, dropped.GetChoice());
+            EXPECT_EQ(1, dropped.AskAgain());
+        }
+    }
 }
 
 // Cancel drops the tick along with the question, so AskAgain stays 1; with Yes the same tick
@@ -138,16 +201,11 @@
     CSaveLogQuery cancelled;
     EXPECT_EQ(IDCANCEL, Run(cancelled, true, {IDCANCEL}, "save-question"));
     EXPECT_EQ(1, cancelled.AskAgain()) << "cancelled: nothing to store";
-    CSaveLogQuery yes;
-    EXPECT_EQ(IDYES, Run(yes, true, {IDYES}, nullptr));
-    EXPECT_EQ(0, yes.AskAgain());
-    CSaveLogQuery no;
-    EXPECT_EQ(IDNO, Run(no, false, {IDNO}, nullptr));
-    EXPECT_EQ(1, no.AskAgain());
-}
-
-// Follows the stored value through Cancel and OK, both times with the box ticked: only OK may turn
-// it from 1 to 0.
+    ExpectFlagFollowsBox<CSaveLogQuery>({IDYES, IDNO});
+}
+
+// Follows the stored value through Cancel with the box ticked, OK with it clear and OK with it
+// ticked: only the last may turn it from 1 to 0.
 TEST_F(Questions, TheSortNoticeStaysAwayUntilTheNextWindowsLogon)
 {
     EXPECT_EQ(1, g_prefsStore.GetSortArrangeKey());
@@ -169,6 +227,14 @@
     EXPECT_EQ(1, g_prefsStore.GetSortArrangeKey()) << "Cancel changes nothing";
 
     wb::SetDialogHandler([](HWND d) {
+        EXPECT_TRUE(IsDlgButtonChecked(d, IDC_DONT_ASK_AGAIN) == BST_UNCHECKED) << "the box opens clear";
+        return IDOK;
+    });
+    CSortArrange unticked;
+    EXPECT_EQ(IDOK, unticked.DoModal(IDS_SORT_ARRANGE_PROMPT));
+    EXPECT_EQ(1, g_prefsStore.GetSortArrangeKey()) << "OK without the tick keeps the notice";
+
+    wb::SetDialogHandler([](HWND d) {
         CheckDlgButton(d, IDC_DONT_ASK_AGAIN, BST_CHECKED);
         return IDOK;
     });
